The sampler tests cover damaged sounds too narrowly. The case where a sound claims more frames than it holds is only played as a mono sound without looping, so a bounds mistake in stereo or in a held loop would go unnoticed. The unusable-sound cases check for silence and then stop, so a node left stuck by a bad sound would also pass. Please have the tests cover an overstated frame count in stereo and with loop on, and confirm that a good sound assigned after an unusable one plays normally. The existing checks must stay.

The sound data carries its own frame count next to its samples, and nothing forces the two to agree. The present test for that copies `ramp(100)`, sets `frames` to 1000000 and plays one note. It requires sound at frame 99 and silence from frame 101. That is a good regression check, but it covers a single shape of sound: mono, rendered to one output channel, with no loop set.

Mono hides a particular mistake. With one channel, the number of samples and the number of frames are both 100, so a bound taken from `samples.size()` without dividing by the channel count looks correct. With two interleaved channels the same 100 frames are 200 values. The wrong bound would let playback continue through frame 199, which needs values up to index 399. The present test passes in that situation, because it never uses a stereo sound. Running the same case for one and two channels closes this, since the silence check from frame 101 then applies to both sides.

For that test I set `r.channels` to the channel count of the sound instead of always rendering two outputs. The mono pass then stays exactly what it is today, one channel in and one out, with the same check at frame 99 and the same silent range. The stereo pass adds that the right side at frame 99 is the negated left, so a right channel that is silent or shifted also fails. I add the channel count to the failure messages so that a failing pass can be identified.

Looping is the second gap. A loop has to decide where the sound ends in order to wrap, and that is a separate use of the frame count from stopping at the end. If the wrap point came from the claimed 1000000, frame 100 of the output would be read from a position that the 100 real frames do not contain. I want a held key with `loop` on, rendered for 400 frames, with every output value between 0 and 0.099. The upper limit is the last real sample, 99 / 1000, and root note 60 at 48000 Hz lands on whole frames, so interpolation rounding does not blur it.

I deliberately do not assert where that loop wraps. Wrapping at the 100 real frames is probably what happens, but the existing check only establishes that samples are not read past their end. Asserting a value at frame 150, for example, would fix a behaviour that I still have to check. The bounds check holds in either case, and the check at frame 99 prevents complete silence from passing.

The third gap concerns what a bad sound leaves behind. The null, empty, zero-rate and infinite-rate sounds are each required to give exact zeros for 256 frames, and then the node is discarded. The infinite rate is the interesting one, because a position that has become infinite could survive in the node. So after the silence check I assign `ramp(4800)` to the same node and render the same note again. Frame 200 is past the 96-frame fade, so it should read 0.2. A node stuck at a useless position would give 0 there, which the present test cannot notice.

I reuse the same node without calling `prepare` or `reset` in between, because either call could clear the very state I want to examine. The second render sends its own note-on at frame 0, and a new note has to start from the beginning of the sound. Reading output channel 1 also confirms that the mono replacement reaches the second side.

The overstated sound is now needed in two tests, so a small helper, `overclaimed`, builds it from a ramp with a given number of held frames and channels. That keeps the false count of 1000000 in one place. The comments above both sound tests need to mention the new expectations. No change to the sampler itself is needed.

@@ -51,6 +51,13 @@
     return data;
 }
 
+// A damaged ramp: it holds `held` frames of samples but claims a million.
+std::shared_ptr<const AudioData> overclaimed(std::int64_t held, int channels = 1) {
+    auto data = std::make_shared<AudioData>(*ramp(held, 48000.0, channels));
+    data->frames = 1000000;
+    return data;
+}
+
 // Attack at its 2 ms minimum: after 96 frames at 48 kHz the envelope is full.
 constexpr int kAttackFrames = 96;
 
@@ -245,6 +252,22 @@
     for (float v : out) {
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 0.999f);
+    }
+}
+
+// The sound holds 100 frames, the last reading 99 / 1000, but claims a million. A held loop must
+// stay inside the real samples, so no value may leave the range 0 to 0.099.
+TEST(SamplerNodeLoop, FrameCountBeyondTheSamplesKeepsTheLoopInsideThem) {
+    SamplerNode s;
+    setUp(s, overclaimed(100));
+    setKnob(s, "loop", 1);
+    Render r;
+    r.events = {noteOn(0, 60, 127)};
+    const std::vector<float> out = render(s, 400, r);
+    EXPECT_GT(out[99], 0.0f);
+    for (float v : out) {
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 0.099f);
     }
 }
 
@@ -286,7 +309,8 @@
 }
 
 // A null sound, an empty sound, rate 0 and an infinite rate must all give exact silence on both
-// channels, even with loop on.
+// channels, even with loop on. A usable sound assigned to the same node afterwards must play from
+// its start.
 TEST(SamplerNodeSound, NoSoundAnEmptySoundOrOneWithoutAUsableRateIsSilence) {
     auto empty = std::make_shared<AudioData>();
     auto rateless = std::make_shared<AudioData>(*ramp(100));
@@ -305,23 +329,29 @@
         r.events = {noteOn(0, 60, 127)};
         for (const auto& channel : renderChannels(s, 256, r))
             for (float v : channel) ASSERT_EQ(v, 0.0f);
-    }
-}
-
-// The sound claims a million frames but holds 100, so output must end at the real samples and stay
-// silent from frame 101.
+
+        // No reset in between: the bad sound must leave nothing behind that stops a good one.
+        s.sample = ramp(4800);
+        EXPECT_NEAR(renderChannels(s, 256, r)[1][200], 0.2f, 1e-4f);
+    }
+}
+
+// The sound claims a million frames but holds 100, in mono or stereo, so each side must end at the
+// real samples and stay silent from frame 101.
 TEST(SamplerNodeSound, FrameCountBeyondTheSamplesIsNeverReadPastTheEnd) {
     // Regression: a sound that claims more frames than it holds must not be read past
     // its samples (AddressSanitizer would stop here).
-    auto sound = std::make_shared<AudioData>(*ramp(100));
-    sound->frames = 1000000;
-    SamplerNode s;
-    setUp(s, sound);
-    Render r;
-    r.events = {noteOn(0, 60, 127)};
-    const std::vector<float> out = render(s, 400, r);
-    EXPECT_GT(out[99], 0.0f);
-    EXPECT_EQ(peak(out, 101, 400), 0.0);
+    for (int channels : {1, 2}) {
+        SamplerNode s;
+        setUp(s, overclaimed(100, channels));
+        Render r;
+        r.channels = channels;
+        r.events = {noteOn(0, 60, 127)};
+        const auto out = renderChannels(s, 400, r);
+        EXPECT_GT(out[0][99], 0.0f) << channels;
+        EXPECT_EQ(out.back()[99], channels == 1 ? out[0][99] : -out[0][99]) << channels;
+        for (const auto& side : out) EXPECT_EQ(peak(side, 101, 400), 0.0) << channels;
+    }
 }
 
 // Reset silences the playing voice but leaves the assigned sound in place.
